When the environment module is disabled or destroyed, the reverb it switched on stays active and keeps colouring every other sound. Switch that reverb off in both cases, and let a module that is enabled again start its reverb choice afresh, with no current reverb.

When OnEnabled receives false, it stops the water instance and goes on to the zone player, but it does not touch m_reverb. The destructor is defaulted, so it only drops the shared pointer. Neither path calls SetActive(false). The sound core hands out reverbs as weak pointers, so the core probably owns the object, and releasing our share does not silence it. The normal switch-over probably happens only during scan passes, and those do not run while the module is disabled.

For the disabled case I put the cleanup in OnEnabled, next to the code that already stops the water. Calling SetActive(false) alone is not enough. If m_currentReverbId kept its value, a later scan that wants the same id would probably see no change and leave the reverb silent. I therefore also release m_reverb, set m_currentReverbId to -1 and refill m_reverbCountdown with kReverbPasses. A caller will notice that GetCurrentReverbId returns -1 after disabling, and that the reverb returns after a full countdown rather than at once.

The destructor needs its own handling, because a module can be destroyed while it is still enabled. A replacement module starts with an id of -1 and knows nothing of the reverb left behind. At shutdown the core may already be gone, so I switch the reverb off only if CSoundSystemCore::HasInstance() is true. I avoid GetInstance() here because it would create a core on demand. A module that was disabled first holds no reverb, so its destructor has nothing to switch off.

Take a module whose reverb 4 is active. Today OnEnabled(false) leaves that reverb active and the id at 4; with the change the reverb is inactive and the id is -1. Destroying the enabled module while the core exists leaves reverb 4 active today and switches it off afterwards. A test should pin down both cases, and also that the same reverb becomes active again after re-enabling and enough scans. Disabling a module that has no reverb must stay harmless, which the check on m_reverb ensures.

@@ -123,7 +123,13 @@
     m_children.resize(1);
 }
 
-CSMod_Environment::~CSMod_Environment() = default;
+CSMod_Environment::~CSMod_Environment()
+{
+    // The core keeps its reverbs, so one left active would outlast the module. Without a core there
+    // is nothing left to switch.
+    if (m_reverb && CSoundSystemCore::HasInstance())
+        m_reverb->SetActive(false);
+}
 
 NDetail::CWeatherSounds* CSMod_Environment::GetWeatherSounds() const
 {
@@ -436,6 +442,13 @@
 {
     if (enabled)
         return;
+    // No scan runs while the module is disabled, so ChooseReverb cannot switch the reverb off. The
+    // id is forgotten too; otherwise the same reverb would not be activated again later.
+    if (m_reverb)
+        m_reverb->SetActive(false);
+    m_reverb.reset();
+    m_currentReverbId = -1;
+    m_reverbCountdown = kReverbPasses;
     if (m_water)
         m_water->StopInstance();
     if (m_zonePlayer)
